The layout of the setting list is written down in several places that must agree by hand. A tab's title sits in one table while its filler sits in a separate switch, so a tab without a case there gets no rows. Column headings, widths, the sum of the fixed widths and the value column numbers are separate literals, and the code that inserts a row exists three times. Please restructure this so that each tab and each column is described once and rows are inserted by shared code. What the dialog displays, and what existing callers get, must stay the same.

The frame of this list is small, but its facts are scattered. `TabSpec` holds a number, a title key and a section for each tab, while the function that fills the tab is chosen by a `switch` in `FillSettingListTab`. The comment above `kTabs` admits the consequence: a new tab also needs the count constant raised and a case in that function. Nothing ties the two lists together except that comment.

The failure this allows is a quiet one. If somebody adds a row to `kTabs` and raises the constant but forgets the case, the new number falls through the `switch` and the function returns `FALSE`, so no filler runs. If the constant is raised without a new row, `kTabs[SETTING_LIST_TAB_COUNT]` still compiles, and the last element is zeroed, with tab number 0 and null strings. Neither mistake is caught by the compiler.

The natural home for the filler is the tab's own row. All seven fillers take the page, the list and the record in the same order and return nothing, so one function pointer type fits them without wrappers. `FillSettingListTab` then searches `kTabs` for the number, calls `fill` and returns `TRUE`. With `lTab` equal to `SETTING_TAB_QUALITY`, which is 6, the present code reaches `FillQualityTab` through its case, and the new code reaches the same function through the row. A number such as 9 gives `FALSE` both ways.

The count constant belongs to the header and other code may use it, so I keep it. What I can do is stop using it to size the array. `kTabs` takes its size from its rows, and a `static_assert` compares that size with `SETTING_LIST_TAB_COUNT`. A constant that is raised without a row, or a row without the constant, then fails the build. The search by number stays as well, because the table's order is the screen order and the comment promises that rows may be moved freely. Indexing by `lTab - 1` would break that promise.

The columns have the same problem on a smaller scale. `InitSettingListColumns` keeps the heading keys in one array, the widths in another, and the number 250 in a subtraction that has to equal 150 plus 100. Changing one width means remembering the sum. In addition, `Value` and `Value2` write to columns 1 and 2 as bare numbers, which are right only as long as the headings are inserted in that order.

I put the number, heading key and width of each column into `kColumns`, and let a width of 0 mean that the column takes what the others leave. The remaining width is computed by subtracting every width from the client width. For a client width of 600, the present code gives 600 - 250 = 350 for the third column, and the new code gives 600 - 150 - 100 - 0 = 350. For a client width of 200 both reach -50 and raise it to 0.

The order in `kColumns` does matter, unlike the order in `kTabs`. The columns are inserted one after another at their own number, so the rows have to stay in ascending order for each number to be the position the column really gets. I say so in the comment, and give the three numbers names that the value setters share with the table.

Rows are the third repetition. `AddSettingRow`, `AddSeparatorRow` and `RowWithLabel` each fill in an `LVITEMW` with the same mask and send the same `LVM_INSERTITEMW`. They differ only in the label, the indent, the image and the row kind. One helper with those parameters covers all three. It copies the label into a writable buffer with `CopyCut` and the limit `SETTING_LABEL_CHARS`, which is the limit `RowWithLabel` applies today. The label in `AddSettingRow` already comes from a buffer of that size, so the second copy cuts nothing.

I considered letting `AddSeparatorRow` and `RowWithLabel` call `AddSettingRow` instead of adding a helper. That does not work well, because `AddSettingRow` takes a key and looks up the label, while `RowWithLabel` takes a finished text and an image index chosen by the caller. The public functions therefore keep their signatures and become thin. `SettingRowWriter` is declared in the header, so the shared parts have to be file-local functions and not new private members.

`FillSeparatorRows` mixes two questions in one loop: whether the column holds any text, and whether the list holds any separator. The second answer does not depend on the column, yet it is worked out again for each one. I split them into small predicates, ask about separators once, and return early when there are none. The result is the same, because today a column gets dashes only when both flags are true.

As an example, take 30 rows in three columns with no separator. Today `separator` never becomes true, so the inner loop reads all 30 rows for each column, 90 reads, and then changes nothing. The new code makes 30 reads and returns. If row 10 is a separator and the third column is empty, the first two columns get `kLine` in row 10 if they hold some text, and the third stays blank, both before and after.

The meaning of the row kind needs care. The present code treats any nonzero `lParam` as a separator, and a comment in `AddSettingRow` explains that `SETTING_ROW_SETTING` therefore has to be zero. The new predicate compares with `SETTING_ROW_SETTING` directly. That gives the same answer for every value as long as the constant is 0, which it is, and it removes the hidden demand on it. An item that cannot be read still counts as neither a separator nor a text.

The value setters share one more rule: an empty or null text leaves the cell alone. `LabelValue` and `LabelValue2` also duplicate the label lookup. I move both steps into helpers that take the column, so the first and second value cannot drift apart. An unknown key still gives an empty label and a blank cell. The comment above `LabelValue` credits `Value` with ignoring the empty label, so it needs new wording.

The tests should pin the unchanged behaviour. `FillSettingListTab` should return `TRUE` for 1 to 7 and `FALSE` for 0 and 8, and there should be three columns, with widths 150, 100 and 350 in a client area 600 wide. A list with a separator and an empty third column should show dashes in the first two only, provided they hold text, and a list without separators should keep its texts as they are. I also want a case where `RowWithLabel` gets a label longer than 259 characters, since its cut now happens in the shared helper.

@@ -58,18 +58,40 @@
   LONG number;
   LPCSTR titleKey;
   LPCSTR section;
+  // Replaces the rows of the list by those of this tab.
+  void (*fill)(LPPROPSHEETPAGEW pPage, HWND hList, const SettingFileHeader* pRecord);
 };
 // The order here is the order on screen. Filling goes by the number, not the position, so rows may
-// be moved freely; a new tab also needs the count constant raised and a case in
-// FillSettingListTab.
-const TabSpec kTabs[SETTING_LIST_TAB_COUNT] = {
-    {SETTING_TAB_BASIC, "Prop_Basic", "Property_1"},
-    {SETTING_TAB_LAYOUT, "Prop_Layout", "Property_2"},
-    {SETTING_TAB_FINISHING, "Prop_Finisher", "Property_12"},
-    {SETTING_TAB_COVER, "Prop_CoverPage", "Property_3"},
-    {SETTING_TAB_WATERMARKS, "Prop_WatermarksForms", "Property_4"},
-    {SETTING_TAB_QUALITY, "Prop_Quality", "Property_6"},
-    {SETTING_TAB_OTHER, "Prop_Other", "Property_Other"},
+// be moved freely. A new tab needs a row here and the count constant raised; the build fails when
+// the two disagree.
+const TabSpec kTabs[] = {
+    {SETTING_TAB_BASIC, "Prop_Basic", "Property_1", FillBasicTab},
+    {SETTING_TAB_LAYOUT, "Prop_Layout", "Property_2", FillLayoutTab},
+    {SETTING_TAB_FINISHING, "Prop_Finisher", "Property_12", FillFinishingTab},
+    {SETTING_TAB_COVER, "Prop_CoverPage", "Property_3", FillCoverPageTab},
+    {SETTING_TAB_WATERMARKS, "Prop_WatermarksForms", "Property_4", FillWatermarksFormsTab},
+    {SETTING_TAB_QUALITY, "Prop_Quality", "Property_6", FillQualityTab},
+    {SETTING_TAB_OTHER, "Prop_Other", "Property_Other", FillOtherTab},
+};
+static_assert(sizeof kTabs / sizeof kTabs[0] == SETTING_LIST_TAB_COUNT);
+
+// The column numbers, shared by the column table and the value setters.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kValue2Column = 2;
+
+struct ColumnSpec {
+  int number;
+  LPCSTR titleKey;
+  // In pixels; 0 marks the column that takes the width the others leave.
+  LONG width;
+};
+// The columns are inserted one after another at their number, so the rows must stay in ascending
+// order of it.
+const ColumnSpec kColumns[] = {
+    {kLabelColumn, "EditEasy_Control", 150},
+    {kValueColumn, "EditEasy_Value1", 100},
+    {kValue2Column, "EditEasy_Value2", 0},
 };
 
 // The model lists of the capability record, by section.
@@ -107,6 +129,62 @@
     {"OvlForm_Location", offsetof(CMNDCDATA, pOvlFormLocation)},
 };
 
+// Inserts a row of either kind. The label is copied because the item structure wants a writable
+// pointer, and cut to SETTING_LABEL_CHARS - 1 characters; a null label gives an empty one.
+void InsertListRow(HWND hList, int nRow, LPCWSTR pszLabel, int nIndent, LONG lImage, LPARAM lKind) {
+  WCHAR label[SETTING_LABEL_CHARS] = {};
+  CopyCut(label, SETTING_LABEL_CHARS, pszLabel);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
+  item.iItem = nRow;
+  item.pszText = label;
+  item.iImage = lImage;
+  item.lParam = lKind;
+  item.iIndent = nIndent;
+  SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Any kind but a setting counts as a separator. A row that cannot be read does not.
+bool IsSeparatorRow(HWND hList, LONG nRow) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = nRow;
+  return SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
+         item.lParam != SETTING_ROW_SETTING;
+}
+
+bool HasSeparatorRow(HWND hList, LONG nRows) {
+  for (LONG r = 0; r < nRows; ++r)
+    if (IsSeparatorRow(hList, r)) return true;
+  return false;
+}
+
+// Stops at the first text, since one is enough. Cells that cannot be read count as empty.
+bool ColumnHasText(HWND hList, LONG nColumn, LONG nRows) {
+  for (LONG r = 0; r < nRows; ++r) {
+    WCHAR buffer[SETTING_LIST_TEXT_CHARS] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = r;
+    item.iSubItem = nColumn;
+    item.pszText = buffer;
+    item.cchTextMax = SETTING_LIST_TEXT_CHARS;
+    if (SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && buffer[0]) return true;
+  }
+  return false;
+}
+
+// An empty or null text leaves the cell as it is, unlike SetSettingRowText, which empties it.
+void SetValueCell(HWND hList, int nRow, int nColumn, LPCWSTR pszText) {
+  if (pszText && pszText[0]) SetSettingRowText(hList, nRow, nColumn, pszText);
+}
+
+void SetLabelCell(HWND hList, int nRow, int nColumn, LPCSTR pszKey) {
+  WCHAR label[SETTING_LABEL_CHARS] = {};
+  GetSettingLabel(pszKey, label, SETTING_LABEL_CHARS);
+  SetValueCell(hList, nRow, nColumn, label);
+}
+
 }  // namespace
 
 // --- Labels ------------------------------------------------------------------------------------
@@ -223,24 +301,24 @@
 
 void InitSettingListColumns(HWND hList) {
   const DispStringRow* table = FindDialogDispStringsBySection("Dlg_EditEasySet");
-  const LPCSTR keys[3] = {"EditEasy_Control", "EditEasy_Value1", "EditEasy_Value2"};
   RECT client{};
   GetClientRect(hList, &client);
-  // 250 is the sum of the two fixed widths. A client width of 600 leaves 350 for the third column;
-  // one of 200 gives -50, which is raised to 0 below.
-  LONG rest = (client.right - client.left) - 250;
-  const LONG widths[3] = {150, 100, rest > 0 ? rest : 0};
-  for (int c = 0; c < 3; ++c) {
+  // What the fixed widths leave: a client width of 600 gives 350 for the third column; one of 200
+  // gives -50, which is raised to 0.
+  LONG rest = client.right - client.left;
+  for (const ColumnSpec& spec : kColumns) rest -= spec.width;
+  if (rest < 0) rest = 0;
+  for (const ColumnSpec& spec : kColumns) {
     WCHAR title[DISP_STRING_TEXT] = {};
     // A missing title still gives a column, with an empty heading, so the column numbers used for
     // the values stay right.
-    if (const DispStringRow* row = FindTitleRow(table, keys[c]))
+    if (const DispStringRow* row = FindTitleRow(table, spec.titleKey))
       CopyCut(title, DISP_STRING_TEXT, row->szText);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = widths[c];
+    column.cx = spec.width ? spec.width : rest;
     column.pszText = title;
-    SendMessageW(hList, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(hList, LVM_INSERTCOLUMNW, spec.number, reinterpret_cast<LPARAM>(&column));
   }
   // The rows refer to this list by index: AddSettingRow uses image 0 for a plain row, 1 for off
   // and 2 for on.
@@ -277,28 +355,13 @@
 void AddSettingRow(HWND hList, LPCSTR pszKey, int nIndent, BOOL bOnOff, BOOL bOn, int nRow) {
   WCHAR label[SETTING_LABEL_CHARS] = {};
   if (pszKey && pszKey[0]) GetSettingLabel(pszKey, label, SETTING_LABEL_CHARS);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
-  item.iItem = nRow;
-  item.pszText = label;
-  item.iImage = !bOnOff ? 0 : (bOn ? 2 : 1);
-  // FillSeparatorRows takes any nonzero lParam for a separator, so this constant has to be zero
-  // and SETTING_ROW_SEPARATOR nonzero.
-  item.lParam = SETTING_ROW_SETTING;
-  item.iIndent = nIndent;
-  SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  InsertListRow(hList, nRow, label, nIndent, !bOnOff ? 0 : (bOn ? 2 : 1), SETTING_ROW_SETTING);
 }
 
 // The row starts without text; FillSeparatorRows draws the dashes once it is known which columns
 // are in use.
 void AddSeparatorRow(HWND hList, int nRow) {
-  WCHAR empty[1] = {0};
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
-  item.iItem = nRow;
-  item.pszText = empty;
-  item.lParam = SETTING_ROW_SEPARATOR;
-  SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  InsertListRow(hList, nRow, u"", 0, 0, SETTING_ROW_SEPARATOR);
 }
 
 // The text is copied because the item structure wants a writable pointer. A null text empties the
@@ -335,32 +398,14 @@
   static const WCHAR kLine[] = u"------------------------------------------------------------";
   const LONG columns = CountListColumns(hList);
   const LONG rows = static_cast<LONG>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+  // The same answer holds for all columns, so it is worked out once.
+  if (!HasSeparatorRow(hList, rows)) return;
   for (LONG c = 0; c < columns; ++c) {
-    bool text = false, separator = false;
-    // Stops as soon as the column is known to hold a text and the list a separator; one of each is
-    // enough.
-    for (LONG r = 0; r < rows && !(text && separator); ++r) {
-      WCHAR buffer[SETTING_LIST_TEXT_CHARS] = {};
-      LVITEMW item{};
-      item.mask = LVIF_TEXT | LVIF_PARAM;
-      item.iItem = r;
-      item.iSubItem = c;
-      item.pszText = buffer;
-      item.cchTextMax = SETTING_LIST_TEXT_CHARS;
-      if (!SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-      if (buffer[0]) text = true;
-      if (item.lParam) separator = true;
-    }
     // A column without any text stays blank in separator rows too, so an unused second value
     // column shows no stray dashes.
-    if (!text || !separator) continue;
-    for (LONG r = 0; r < rows; ++r) {
-      LVITEMW item{};
-      item.mask = LVIF_PARAM;
-      item.iItem = r;
-      if (SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
-        SetSettingRowText(hList, r, c, kLine);
-    }
+    if (!ColumnHasText(hList, c, rows)) continue;
+    for (LONG r = 0; r < rows; ++r)
+      if (IsSeparatorRow(hList, r)) SetSettingRowText(hList, r, c, kLine);
   }
 }
 
@@ -434,16 +479,7 @@
 // For labels that are not in the label table: the text is taken as given, and the caller picks the
 // image index itself.
 int SettingRowWriter::RowWithLabel(LPCWSTR pszLabel, int nIndent, LONG lImage) {
-  WCHAR label[SETTING_LABEL_CHARS] = {};
-  CopyCut(label, SETTING_LABEL_CHARS, pszLabel);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
-  item.iItem = row_;
-  item.pszText = label;
-  item.iImage = lImage;
-  item.lParam = SETTING_ROW_SETTING;
-  item.iIndent = nIndent;
-  SendMessageW(hList_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  InsertListRow(hList_, row_, pszLabel, nIndent, lImage, SETTING_ROW_SETTING);
   return row_++;
 }
 
@@ -456,11 +492,11 @@
 // Goes to the row added last, so add the row first. An empty or null text leaves the cell
 // untouched and does not clear it.
 void SettingRowWriter::Value(LPCWSTR pszText) {
-  if (pszText && pszText[0]) SetSettingRowText(hList_, Current(), 1, pszText);
+  SetValueCell(hList_, Current(), kValueColumn, pszText);
 }
 
 void SettingRowWriter::Value2(LPCWSTR pszText) {
-  if (pszText && pszText[0]) SetSettingRowText(hList_, Current(), 2, pszText);
+  SetValueCell(hList_, Current(), kValue2Column, pszText);
 }
 
 void SettingRowWriter::Number(LONG lValue) {
@@ -482,18 +518,14 @@
   Value(text);
 }
 
-// For values that are words from the label table. An unknown key gives an empty label, which Value
-// ignores, so the cell stays blank.
+// For values that are words from the label table. An unknown key gives an empty label, which is not
+// written, so the cell stays blank.
 void SettingRowWriter::LabelValue(LPCSTR pszKey) {
-  WCHAR label[SETTING_LABEL_CHARS] = {};
-  GetSettingLabel(pszKey, label, SETTING_LABEL_CHARS);
-  Value(label);
+  SetLabelCell(hList_, Current(), kValueColumn, pszKey);
 }
 
 void SettingRowWriter::LabelValue2(LPCSTR pszKey) {
-  WCHAR label[SETTING_LABEL_CHARS] = {};
-  GetSettingLabel(pszKey, label, SETTING_LABEL_CHARS);
-  Value2(label);
+  SetLabelCell(hList_, Current(), kValue2Column, pszKey);
 }
 
 // An unknown section gives null rows and a stride of 0, which FindOptionName rejects; the row then
@@ -518,29 +550,11 @@
 
 BOOL FillSettingListTab(LONG lTab, LPPROPSHEETPAGEW pPage, HWND hList, const SettingFileHeader* pRecord) {
   if (!pRecord || !pRecord->pOemDev) return FALSE;
-  switch (lTab) {
-    case SETTING_TAB_BASIC:
-      FillBasicTab(pPage, hList, pRecord);
+  for (const TabSpec& tab : kTabs)
+    if (tab.number == lTab) {
+      tab.fill(pPage, hList, pRecord);
       return TRUE;
-    case SETTING_TAB_LAYOUT:
-      FillLayoutTab(pPage, hList, pRecord);
-      return TRUE;
-    case SETTING_TAB_FINISHING:
-      FillFinishingTab(pPage, hList, pRecord);
-      return TRUE;
-    case SETTING_TAB_COVER:
-      FillCoverPageTab(pPage, hList, pRecord);
-      return TRUE;
-    case SETTING_TAB_WATERMARKS:
-      FillWatermarksFormsTab(pPage, hList, pRecord);
-      return TRUE;
-    case SETTING_TAB_QUALITY:
-      FillQualityTab(pPage, hList, pRecord);
-      return TRUE;
-    case SETTING_TAB_OTHER:
-      FillOtherTab(pPage, hList, pRecord);
-      return TRUE;
-  }
+    }
   return FALSE;
 }
 
